The tests for the shipped shake profiles promise more than they check. One has "fade out" in its name but only loads the profiles and looks at their values. The rig test looks at the win shake once, while it is running. A shake that ignored its delay or never ended would still pass, and players would see a camera that shakes too early or does not settle. We want each shipped profile played through on the race rig: still before its delay is over, shaking at the profile's frequency after it, and still again at the end. Test names should match what is checked.

I start with the test called TheShippedShakeProfilesLoadAndFadeOut. It loops over three paths, loads each ShakeProfile, and goes on to compare time, intensity and delay with 0. Nothing in it steps an engine or reads a camera, so the second half of its name has no check behind it. A reader who trusts the name believes that the end of a shake is covered.

The other place where a shake matters is the end of ACameraRigBuiltFromDataZoomsAndShakes. It pushes WinState, steps 0.2 s, and expects frequencyGain to equal the profile's frequency and amplitudeGain to be above 0. That is a single sample in the middle of the shake. It proves that a shake is under way at that moment, but it does not show when the shake began or whether it stops.

Two faults slip through this. The comment in that test says that the win profile waits 0.1 s. If the shaker ignored the delay and started at once, the sample at 0.2 s would probably look the same. If the amplitude never came back down, the sample would also look the same, because nothing looks at the camera later. CameraNoise leaves the camera still only at amplitude gain 0, so a gain that stays up means a camera that trembles for the rest of the scene.

The remedy is to follow one shake frame by frame. I want the first frame in which amplitudeGain is above 0, the frequency in that frame, and the amplitude well after the profile's delay and time have passed. Those three readings describe the course of a shake without repeating any number from the data files, since delay, time and frequency all come from the loaded profile.

I could add more samples to the existing rig test instead. That would cover the win profile only, while the load test speaks of three. The win shake is chosen in the rig's data through the _winShake field, so any shipped profile can be put there and played by pushing WinState. That suits a parameterised test over the same three paths, and a failure then belongs to one profile.

For that, the rig's JSON has to be shared. I turn it into a function, RaceRigJson, that takes the win shake's path and returns the text. The rest of the rig stays character for character as it is, including the priorities, the zoom fields and the lose shake. The existing test passes ShakeProfileWin, so it builds the same scene as before. The comment about resolving "race" and about the exact distances moves along with the text it explains.

A smaller rig with only a noise stage and a shaker would be tempting, because the zoom parts have nothing to do with shaking. But I would then be guessing what GameplayCameraShaker needs around it. The full rig is known to shake on a win, so a failure in the new test points at the timing and not at a missing neighbour.

The list of profile paths also becomes one constant, kShippedProfiles. The load test and the new test have to agree on what is shipped, and with two lists a fourth profile could be added to one and forgotten in the other. The frame rate of 100 becomes kFrameRate for a similar reason: the new test converts seconds to frames, and the host must run at the rate that the conversion assumes.

The bounds on the start need some slack. A delayed start can land a frame to either side of the exact moment, depending on which phase counts the delay and on rounding. I allow one and a half frames early, because a whole frame would put the comparison on a rounding edge, and five frames late. For a delay of 0.1 s the shake must therefore begin between 0.085 s and 0.15 s. A delay of 0 needs no special case: the first frame counted is 1, which is 0.01 s, and that lies inside the bounds.

Take the win profile and a shaker that ignores the delay. Under the present lines the only sample comes at 0.2 s, where the amplitude is probably above 0 and the test passes. Under the new lines the first shaking frame is 1, so the start is 0.01 s, which is below 0.085 s, and the check fails with the profile's path in its message.

Now take a shaker that holds its amplitude at 0.8 for good. The present sample at 0.2 s sees 0.8, which is above 0, and passes. In the new test a profile with a delay of 0.1 s and a time of 0.5 s runs for about 110 frames, which is half a second past its end. The amplitude is still 0.8 there, while the check wants it within 0.001 of 0, so the test fails.

The fade-out expectation rests on the rig giving the noise an amplitudeGain of 0 and on the profile's time being the length of the shake. Whether the shaker tweens the gain down to 0 or restores the earlier value, the result should be 0 in this rig. The half second of margin covers a late start, and the tolerance covers an ease that ends a hair off. I check the frequency only in the first shaking frame, because nothing I rely on says what the gain should be once the shake is over.

There must also be a reading before the win. Without one, a rig that trembled from the beginning could confuse the picture. The new test therefore expects an amplitude of 0 after the running state has had its frame, and the existing rig test gets the same check just before it pushes WinState, when the zoom is already back at 8. The second check also shows that the gear switch in that rig moves the distance without starting a shake.

Finally, the load test needs an honest name. Its checks on time, intensity and delay are worth keeping as they are, since the new test depends on a profile that can shake at all. I call it TheShippedShakeProfilesLoadWithValuesThatShake and leave the fading to the test that watches it. Anyone who selects the old name in a test filter has to use the new one; no check is lost or loosened.

@@ -1,4 +1,5 @@
-// The race cameras in data: registration, the shipped shake profiles, a camera rig built from JSON.
+// The race cameras in data: registration, the shipped shake profiles and the course of their
+// shakes, a camera rig built from JSON.
 #include "hud/cameras/HudCameraTypes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 using Tessel::Cameras::ShakeProfile;
 
+// Every profile that ships with the game, by its path below the resources folder.
+constexpr const char* kShippedProfiles[] = {"ShakeProfileGearSwitch", "ShakeProfileWin", "ShakeProfileLose"};
+
+// Frames per second of the hosts that run the rig; one frame is then 0.01 s.
+constexpr int kFrameRate = 100;
+
 // Runs before every test on the one global registry, so registering the same types again must do
 // no harm. All modules are needed because the rig is built from type names in text, and base types
 // such as GameStateMachineUser come from outside the camera module.
@@ -46,6 +53,33 @@
     Kavo::Source::Cars::RegisterCarTypes(reg);
     Kavo::Source::Cars::RegisterProgressionTypes(reg);
     Kavo::Source::Cars::RegisterHudCameraTypes(reg);
+}
+
+// The race rig as scene text, with the profile at the path `winShake` played on a win.
+// VirtualCameras refers to the id "race" before the object with that id appears, so references
+// can be resolved only once all objects are read. A default blend of 0 makes the brain cut
+// straight to a new camera, and Linear with AfterFrame makes the zoom distances exact.
+std::string RaceRigJson(const std::string& winShake) {
+    return R"({"objects": [
+      {"name": "GameStateMachine", "components": [{"type": "GameStateMachine"}]},
+      {"name": "Main Camera", "tag": "MainCamera", "components": [
+        {"type": "Camera"}, {"type": "CameraBrain", "id": "brain", "fields": {"defaultBlend": 0}},
+        {"type": "VirtualCameras", "fields": {"brain": "brain", "main": "race"}}]},
+      {"name": "Finish Line", "position": [0, 0, 400], "components": [{"type": "CarFinishTag"}]},
+      {"name": "Race VCam", "components": [
+        {"type": "VirtualCamera", "id": "race", "fields": {"priority": 5}},
+        {"type": "FramingBody", "fields": {"cameraDistance": 8}},
+        {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 0}},
+        {"type": "SetCameraPriorityOnGameRun", "fields": {"_priority": 30}},
+        {"type": "AnimatedZoomHub", "fields": {"_updateType": "AfterFrame", "_ease": "Linear"}},
+        {"type": "SmoothZoomOnGearSwitch",
+         "fields": {"_zoomOutDependOnSpeed": 2, "_zoomOutDuration": 0.2, "_zoomInDuration": 0.3}},
+        {"type": "GameplayCameraShaker", "fields": {"_winShake": ")" +
+           winShake + R"(", "_loseShake": "ShakeProfileLose"}}]},
+      {"name": "Finish Camera", "components": [{"type": "FinishVCam", "fields": {"virtualCamera": "finish"}}]},
+      {"name": "Finish VCam", "active": false, "components": [
+        {"type": "VirtualCamera", "id": "finish", "fields": {"priority": 1}}]}
+    ]})";
 }
 
 class HudCameraTypes : public ::testing::Test {
@@ -80,8 +114,8 @@
         EXPECT_EQ(problem.find("Camera"), std::string::npos) << problem;
 }
 
-TEST_F(HudCameraTypes, TheShippedShakeProfilesLoadAndFadeOut) {
-    for (const char* path : {"ShakeProfileGearSwitch", "ShakeProfileWin", "ShakeProfileLose"}) {
+TEST_F(HudCameraTypes, TheShippedShakeProfilesLoadWithValuesThatShake) {
+    for (const char* path : kShippedProfiles) {
         const ShakeProfile* p = Platform::Resources::Load<ShakeProfile>(path);
         // Load gives null when it finds no such profile, and the lines below read through the
         // pointer, so this has to stop the test.
@@ -138,31 +172,9 @@
 }
 
 TEST_F(HudCameraTypes, ACameraRigBuiltFromDataZoomsAndShakes) {
-    Platform::Testing::TestHost host{Platform::EngineConfig{.targetFrameRate = 100}};
+    Platform::Testing::TestHost host{Platform::EngineConfig{.targetFrameRate = kFrameRate}};
     host.GetEngine().AddSystem<Platform::TweenManager>();
-    // VirtualCameras refers to the id "race" before the object with that id appears, so references
-    // can be resolved only once all objects are read. A default blend of 0 makes the brain cut
-    // straight to a new camera, and Linear with AfterFrame makes the distances below exact.
-    const char* json = R"({"objects": [
-      {"name": "GameStateMachine", "components": [{"type": "GameStateMachine"}]},
-      {"name": "Main Camera", "tag": "MainCamera", "components": [
-        {"type": "Camera"}, {"type": "CameraBrain", "id": "brain", "fields": {"defaultBlend": 0}},
-        {"type": "VirtualCameras", "fields": {"brain": "brain", "main": "race"}}]},
-      {"name": "Finish Line", "position": [0, 0, 400], "components": [{"type": "CarFinishTag"}]},
-      {"name": "Race VCam", "components": [
-        {"type": "VirtualCamera", "id": "race", "fields": {"priority": 5}},
-        {"type": "FramingBody", "fields": {"cameraDistance": 8}},
-        {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 0}},
-        {"type": "SetCameraPriorityOnGameRun", "fields": {"_priority": 30}},
-        {"type": "AnimatedZoomHub", "fields": {"_updateType": "AfterFrame", "_ease": "Linear"}},
-        {"type": "SmoothZoomOnGearSwitch",
-         "fields": {"_zoomOutDependOnSpeed": 2, "_zoomOutDuration": 0.2, "_zoomInDuration": 0.3}},
-        {"type": "GameplayCameraShaker", "fields": {"_winShake": "ShakeProfileWin", "_loseShake": "ShakeProfileLose"}}]},
-      {"name": "Finish Camera", "components": [{"type": "FinishVCam", "fields": {"virtualCamera": "finish"}}]},
-      {"name": "Finish VCam", "active": false, "components": [
-        {"type": "VirtualCamera", "id": "finish", "fields": {"priority": 1}}]}
-    ]})";
-    Platform::Data::BuildSceneFromText(json, "scenes/CameraRig.json");
+    Platform::Data::BuildSceneFromText(RaceRigJson("ShakeProfileWin").c_str(), "scenes/CameraRig.json");
     // One frame lets the components start, so that the instance and its references can be used
     // below.
     host.Step();
@@ -194,6 +206,8 @@
     // carrying the CarFinishTag.
     EXPECT_EQ(finish->Camera()->LookAt(), &host.GetEngine().FindObject("Finish Line")->GetTransform());
 
+    // The gear switch zooms but does not shake in this rig, so any amplitude seen below is the win's.
+    EXPECT_FLOAT_EQ(race->GetNoise()->amplitudeGain, 0.0f) << "still until the win";
     machine->Push<Tessel::Core::WinState>();
     host.StepSeconds(0.2f);  // the win profile waits 0.1 s
     const ShakeProfile* win = Platform::Resources::Load<ShakeProfile>("ShakeProfileWin");
@@ -203,5 +217,53 @@
     EXPECT_GT(race->GetNoise()->amplitudeGain, 0.0f);
 }
 
+// Each shipped profile takes its turn as the rig's win shake and is followed from the win to after
+// its end. All expected times come from the profile, so tuning the data does not break the test.
+class ShakeProfileCourse : public HudCameraTypes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShakeProfileCourse, AShakeWaitsForItsDelayAndFadesOut) {
+    const char* path = GetParam();
+    Platform::Testing::TestHost host{Platform::EngineConfig{.targetFrameRate = kFrameRate}};
+    host.GetEngine().AddSystem<Platform::TweenManager>();
+    Platform::Data::BuildSceneFromText(RaceRigJson(path).c_str(), "scenes/CameraRig.json");
+    host.Step();
+
+    const ShakeProfile* profile = Platform::Resources::Load<ShakeProfile>(path);
+    auto* machine = Platform::FindObjectOfType<Tessel::Core::GameStateMachine>();
+    auto* cameras = Kavo::Source::Cars::VirtualCameras::Instance();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(cameras, nullptr);
+    Platform::VirtualCamera* race = cameras->main.Get();
+    ASSERT_NE(race, nullptr);
+
+    machine->Push<Tessel::Core::RunningState>();
+    host.Step();
+    EXPECT_FLOAT_EQ(race->GetNoise()->amplitudeGain, 0.0f) << "still while running";
+
+    machine->Push<Tessel::Core::WinState>();
+    // Half a second more than the profile asks for, so a start some frames late has ended as well.
+    const int frames = static_cast<int>((profile->delay + profile->time + 0.5f) * kFrameRate);
+    int firstShaking = 0;  // counted from 1; 0 means that no frame has shaken yet
+    for (int i = 1; i <= frames; ++i) {
+        host.Step();
+        if (firstShaking == 0 && race->GetNoise()->amplitudeGain > 0.0f) {
+            firstShaking = i;
+            EXPECT_FLOAT_EQ(race->GetNoise()->frequencyGain, profile->frequency);
+        }
+    }
+    ASSERT_GT(firstShaking, 0) << path << " never shook";
+
+    // The start may fall a frame to either side of the delay, depending on the phase that counts it.
+    // The half frame keeps the lower bound off a rounding edge.
+    const float frame = 1.0f / kFrameRate;
+    const float start = firstShaking * frame;
+    EXPECT_GE(start, profile->delay - 1.5f * frame) << path << " did not wait for its delay";
+    EXPECT_LE(start, profile->delay + 5.0f * frame) << path << " started late";
+    EXPECT_NEAR(race->GetNoise()->amplitudeGain, 0.0f, 1e-3f) << path << " did not fade out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShakeProfileCourse, ::testing::ValuesIn(kShippedProfiles));
+
 }  // namespace
 }  // namespace HudCameraTests
